Loading a page by a "file" URL does not work. The viewer takes something like "file:///docs/my%20page.htm" as a literal file name and fails to find it, although the page is on disk.

"file" URLs for this machine, with an empty host or "localhost", should load the file they name, with escapes decoded, any query ignored and the "#" destination still honoured. The page should then be known by its plain path, and its file type judged from that path. A URL whose decoded name contains "#" should fail with a load error. Plain paths must behave as before.

LoadFile splits the name at the first "#" and hands the front part straight to QFileInfo. That suits a path, but a "file" URL is not a path: QFileInfo sees a relative name that starts with a folder called "file:". The comment above LoadUrlAs says the same, since anything other than "source" and "res" is treated as a file name. So a "file" URL is accepted as an argument and then looked up in a place where it cannot be found.

Take "file:///docs/my%20page.htm#top". At present Name is "file:///docs/my%20page.htm" and Dest is "#top". absoluteFilePath then puts Name under the working directory, with "%20" still in it, and the isFile test fails. With the new conversion, Name becomes "/docs/my page.htm" before absoluteFilePath runs, so the isFile test looks at the real file. Dest stays "#top", because it is split off before the conversion.

I convert in LoadFile and not in LoadUrlAs. The program also calls LoadFromFile directly, and history items call LoadFile with their stored URL, so a conversion in LoadUrlAs alone would leave those routes behind. LoadFile is also where the name becomes absolute, so a page opened by URL ends up with the same name as one opened by path. Whatever later compares or reloads the current file then deals with a plain path.

For the parsing I rely on QUrl rather than cutting off "file://" by hand. It decodes the escapes, separates a query from the path and deals with Windows drive letters. isLocalFile is true only for the "file" scheme, so a plain path goes through untouched. That matters for a file whose name really contains "%20": as a plain path it must not be decoded. The helper therefore changes its argument only when it recognises a usable URL, and its return value says whether it did.

The host needs a decision. "file://localhost/docs/a.htm" means this machine, but toLocalFile would turn the host into a leading "//localhost", so I clear it first. For any other host I leave the string alone. Turning "file://server/a.htm" into "//server/a.htm" could open an unrelated local file on systems where a double slash means nothing special. Such a URL goes on being looked up literally, as it is now, and so does one that has no path at all.

An escaped "#" is the awkward case. "file:///docs/a%23b.htm" decodes to "/docs/a#b.htm", but the name and destination are joined again for LoadStream, as the comment in LoadFile says, and split once more later. The page would then be recorded as "/docs/a" with "#b.htm" as its destination. A plain path cannot name such a file either, because the first split cuts it. I throw EhtLoadError with a message that gives the reason instead of loading the page under a wrong name. The test applies only to converted URLs, so a plain relative name under a folder with "#" in it is not affected.

GetFileType has to agree with the loader. For "file:///shots/Photo.JPG?v=2" QFileInfo now gives "Photo.JPG?v=2", and the text after its last dot is not a known extension. After the conversion the name is "Photo.JPG", which is looked up as ".jpg". The navigation code asks for the type before it loads, so without this the right file could be opened as the wrong kind of page. GetFileType ignores the helper's return value, because a "#" in a name does no harm there.

Tests should load a temporary file with a blank in its name through a "file" URL, with an empty host and with "localhost", and check that CurrentFile is the plain path. They should also pin that a plain path containing a literal "%20" is not decoded, that an escaped "#" raises EhtLoadError, and that GetFileType ignores a query on a "file" URL. The load tests need a built-in parser, so they should probably be skipped when HasParser is false.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
@@ -83,6 +84,27 @@
         Name = S.left(I);
         Dest = S.mid(I);
     }
+}
+
+// Turns a "file" URL for this machine into the path it names: "file:///docs/my%20page.htm" becomes
+// "/docs/my page.htm". Anything else is left as it is and gives false: a plain path (where "%20" is
+// part of the name), another scheme, a URL for another host, or one without a path.
+bool FileUrlToPath(QString& S)
+{
+    QUrl Url(S);
+    if (!Url.isLocalFile())
+        return false;
+    // toLocalFile would keep the host as "//localhost" in front of the path.
+    if (Url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        Url.setHost(QString());
+    if (!Url.host().isEmpty())
+        return false;
+    // This decodes the escapes and drops a query, which means nothing for a file.
+    const QString Path = Url.toLocalFile();
+    if (Path.isEmpty())
+        return false;
+    S = Path;
+    return true;
 }
 
 struct TFileTypeRec
@@ -150,10 +172,13 @@
 
 ThtDocType THtmlPane::GetFileType(const QString& FileName)
 {
+    // A "file" URL is judged by the path that LoadFile would open for it.
+    QString Path = FileName;
+    FileUrlToPath(Path);
     // Directories are dropped first, so a dot in a folder name is not taken for an extension.
     // "shots.old/Photo.JPG" is looked up as ".jpg", and "shots.old/readme" has no extension and
     // gives OtherType.
-    const QString Name = QFileInfo(FileName).fileName();
+    const QString Name = QFileInfo(Path).fileName();
     const int Dot = Name.lastIndexOf(u'.');
     if (Dot < 0)
         return ThtDocType::OtherType;
@@ -189,6 +214,11 @@
     // The destination is no part of the name on disk, so it is taken off before the file is looked
     // up and joined on again for LoadStream, which passes it on for LoadDocument to jump to.
     SplitDestination(FileName, Name, Dest);
+    // From here on a page asked for by a "file" URL goes by its plain path. An escaped "#" in the
+    // URL would be taken for the start of a destination once the parts are joined again, so such
+    // a name is refused.
+    if (FileUrlToPath(Name) && Name.contains(u'#'))
+        throw EhtLoadError(QStringLiteral("Can't load file '%1': its name contains a '#'.").arg(Name));
     if (!Name.isEmpty())
         Name = QFileInfo(Name).absoluteFilePath();
     if (Name.isEmpty() || !QFileInfo(Name).isFile())
@@ -285,7 +315,8 @@
 }
 
 // The scheme picks the loader: "source" carries the page text in the URL itself, "res" names a
-// program resource, and anything else, a plain path included, is treated as a file name.
+// program resource, and anything else, a plain path included, is treated as a file name. LoadFile
+// turns a "file" URL into the path it names.
 void THtmlPane::LoadUrlAs(const QString& Url, ThtDocType DocType)
 {
     QString Scheme, Rest;
